A sliced image draws wrongly when its borders together are wider or taller than the sprite's artwork. This happens easily, because setting a new sprite path keeps the borders that were chosen for the previous image. The middle then comes out mirrored and part of the artwork appears twice, or pixels from outside the sprite are used. Such borders should shrink evenly until they just meet within the artwork, on each axis separately, and should be drawn at that reduced size. Sprites whose borders fit their artwork must look as they do today, including in rectangles too small for the borders.

`nineSlice` works with two sets of lengths on each axis: where the cuts fall in the rectangle, and where they fall in the sprite's pixels. The present code guards only the first. The loop compares `low[axis] + high[axis]` with `size[axis]`, the size of the rectangle, and shrinks the borders when they do not fit. The pixel cuts in `us` and `vs` come straight from `sprite.border` and `sprite.size()`, and nothing checks that the two inner cuts are in ascending order.

They are out of order as soon as the two borders on one axis add up to more than the artwork. `us[1]` is the left border and `us[2]` is the width minus the right border, so the second falls below the first. This does not need a careless caller. `setSpritePath` replaces only `sprite_.image`, so borders chosen for a large panel stay in force when a smaller image is loaded. The animator and several game panels change sprites through that call, although whether any of them does so on a sliced image with large borders still has to be checked.

Take an image 40 pixels wide with left and right borders of 30, drawn from x = -100 to x = 100. Today `xs` is -100, -70, 70, 100 and `us` is 0, 30, 10, 40. The left column shows pixels 0 to 30, the right column shows 10 to 40, and the middle runs backwards from 30 to 10. Pixels 10 to 30 therefore appear in both outer columns and once more, mirrored and stretched, between them.

The same sprite goes wrong even at its native width of 40. The rectangle check shrinks the drawn borders to 20 each and the middle vanishes, but `us` is still 0, 30, 10, 40. Each half of the rectangle squeezes 30 pixels into 20 units, although the image could be shown exactly one to one. A single oversized border is a different failure. With 50 on the left and 0 on the right of the same image, `us[1]` is 50, which lies past the sprite's right edge. If the sprite is a part of a larger image, that probably reaches its neighbour.

The cure is to fit the borders twice, in a fixed order: first to the artwork, then to the rectangle. The rule is the same both times, so I put it in one helper, `fitted`, which returns the borders unchanged when they fit and otherwise shrinks them in proportion until they meet. `cutAxis` calls it with the pixel length and passes the result to the second call with the rectangle's length. The pixel cuts use the first result and the places use the second.

With that, the 40-pixel sprite in the wide rectangle gets borders of 20 and 20. The places become -100, -80, 80, 100 and the pixel cuts become 0, 20, 20, 40. The outer columns show each half of the image once, at its pixel size, and the middle stretches the seam where the halves meet. At the native width of 40 the second fit has nothing to do, and the two remaining columns show the image one to one. The border of 50 becomes 40, so no cut leaves the artwork.

I considered clamping only `us` and `vs` and leaving the drawn borders alone. That would straighten the middle, but the wide rectangle would then stretch 20 pixels of artwork over 30 units, and `image.h` promises that borders keep their pixel size. Clearing or rescaling the borders in `setSpritePath` is no better. The header documents that they are kept, a caller may set them after the path, and swapping back to the larger image would have lost them. Fitting at drawing time leaves the stored values untouched.

The order of the two fits matters for sprites that are fine today. Borders of 30 and 30 on a 100-pixel image in a rectangle 40 wide must still be drawn at 20 each while showing all 30 pixels of each corner. The first fit leaves 30 and 30 alone because 60 does not exceed 100, so the pixel cuts stay at 0, 30, 70, 100. Only the second fit shrinks anything, which matches the present behaviour and the present comment about squeezed corners.

Unequal borders keep their ratio: 30 and 10 on 20 pixels become 15 and 5. Borders that exactly fill the artwork are not touched, because `fitted` returns early when the total equals the length. The early return for a total of zero or less keeps the present guard against dividing by zero. The loop still skips parts without area, so absent borders and a vanished middle yield no quads, as before. The helper computes the high border as the length minus the low one, so the two add up to the available length, apart from float rounding.

Handling an axis as a unit also tidies the function. Today the left and right borders are spread over the x and z components of the `Vec4`, and the vertical ones over y and w, with shrinking and cutting in separate steps. A `Borders` pair and an `AxisCuts` result let `nineSlice` describe each axis in one call and leave the loop to combine them. All of this stays in the anonymous namespace, so no caller has to change.

Tests should pin the 40-pixel sprite with borders of 30 in a rectangle 200 wide, checking both the corners and the uvs, and the same sprite at native width. One case should put the excess on the vertical axis only, to show that the axes are independent, and one should use a single border larger than the image. The squeezed case with a large enough sprite deserves its own check, because it would catch someone swapping the two fits.

@@ -1,6 +1,8 @@
 /*
  * Turns a node's rectangle into textured quads for the sink. Image builds one quad, or up to nine
  * for a sliced sprite, and then cuts them at the fill edge, so filling works alike for both types.
+ * The borders of a sliced sprite are fitted to its artwork first and to the rectangle second; the
+ * sprite itself keeps them as they were set.
  * RawImage hands over a single quad directly. Native sizing writes to the node's UiRect, adding
  * one if the node has none.
  */
@@ -20,35 +22,52 @@
     return node.addComponent<UiRect>();
 }
 
-// The nine parts of a sliced sprite over a rectangle; borders shrink evenly when the rectangle
-// is smaller than both borders together.
+// The two borders along one axis: left and right, or bottom and top.
+struct Borders {
+    float low;
+    float high;
+};
+
+// Borders that are longer together than the length shrink evenly until they meet.
+Borders fitted(Borders borders, float length) {
+    const float total = borders.low + borders.high;
+    if (total <= length || total <= 0) return borders;
+    // Borders of 30 and 30 on a length of 40 become 20 each, leaving a middle of zero width.
+    const float low = length * borders.low / total;
+    return {low, length - low};
+}
+
+// Where one axis is cut into its three parts, outer edges included.
+struct AxisCuts {
+    float place[4];  // in the rectangle, local units
+    float pixel[4];  // in the sprite's artwork, from its bottom left
+};
+
+AxisCuts cutAxis(float from, float to, float pixels, Borders borders) {
+    // Borders set for a larger image may overlap in this one. Unfitted, the middle would run
+    // backwards through the artwork and the outer parts would show the same pixels twice.
+    const Borders art = fitted(borders, pixels);
+    // A small rectangle squeezes only the places: a squeezed corner still shows its whole artwork.
+    const Borders drawn = fitted(art, to - from);
+    return {{from, from + drawn.low, to - drawn.high, to},
+            {0, art.low, pixels - art.high, pixels}};
+}
+
+// The nine parts of a sliced sprite over a rectangle; each axis fits its borders on its own.
 std::vector<SlicedQuad> nineSlice(const Sprite& sprite, const Rect& rect) {
-    const Vec2 size = rect.size();
     const Vec2 pixels = sprite.size();
-    Vec2 low{sprite.border.x, sprite.border.y}, high{sprite.border.z, sprite.border.w};
-    for (int axis = 0; axis < 2; ++axis) {
-        // Borders of 30 and 30 on a width of 40 shrink by 40 / 60 to 20 each, leaving a middle of
-        // zero width. Each axis shrinks on its own.
-        const float total = low[axis] + high[axis];
-        if (total > size[axis] && total > 0) {
-            const float shrink = size[axis] / total;
-            low[axis] *= shrink;
-            high[axis] *= shrink;
-        }
-    }
-    const float xs[4] = {rect.min.x, rect.min.x + low.x, rect.max.x - high.x, rect.max.x};
-    const float ys[4] = {rect.min.y, rect.min.y + low.y, rect.max.y - high.y, rect.max.y};
-    // These use the unshrunk borders, so a squeezed corner still shows its whole artwork.
-    const float us[4] = {0, sprite.border.x, pixels.x - sprite.border.z, pixels.x};
-    const float vs[4] = {0, sprite.border.y, pixels.y - sprite.border.w, pixels.y};
+    const Vec4 border = sprite.border;
+    const AxisCuts x = cutAxis(rect.min.x, rect.max.x, pixels.x, {border.x, border.z});
+    const AxisCuts y = cutAxis(rect.min.y, rect.max.y, pixels.y, {border.y, border.w});
     std::vector<SlicedQuad> out;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const Rect part{{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}};
+            const Rect part{{x.place[col], y.place[row]}, {x.place[col + 1], y.place[row + 1]}};
             // Absent borders and a vanished middle give empty parts; a sprite with only left and
             // right borders yields three quads.
             if (part.size().x <= 0 || part.size().y <= 0) continue;
-            out.push_back({part, sprite.uvOf({us[col], vs[row]}, {us[col + 1], vs[row + 1]})});
+            out.push_back({part, sprite.uvOf({x.pixel[col], y.pixel[row]},
+                                             {x.pixel[col + 1], y.pixel[row + 1]})});
         }
     return out;
 }
@@ -57,6 +76,8 @@
 
 void Image::setSpritePath(const std::string& path) {
     Sprite loaded = Sprite::load(node().scene().resources(), path);
+    // The borders may be too large for the new image; they are fitted to it when it is drawn, so
+    // a later, larger image gets them in full again.
     sprite_.image = loaded.image;
 }
 
